Whitening the outline or filling a region turns transparent pixels opaque when the picture arrives in a format other than RGB32 or ARGB32, such as a palette image. Pixels that are not recoloured should keep their transparency, so a card with a see-through background displays properly.

Both WhitenOutlinePicture and FloodFillWhite work on rows of QRgb, so each first converts any picture that is not already Format_RGB32 or Format_ARGB32. The target is always Format_RGB32, which has no alpha. An ARGB32 picture therefore keeps its transparency, while the same drawing decoded as Format_Indexed8 with transparent colour table entries, or as Format_RGBA8888, loses it. The header says that pixels outside the pale red range stay as they are, and for those formats the conversion breaks that promise before the loop starts.

Take an indexed outline picture with a pixel of 0x00000000. Today WhitenOutlinePicture leaves it as 0xFF000000, so a see-through background turns solid black. With the target chosen by hasAlphaChannel(), the picture becomes ARGB32 and the pixel remains 0x00000000. A transparent white pixel, 0x00FFFFFF, becomes 0xFFFFFFFF today and keeps its zero alpha afterwards. It still counts as white, because IsWhite masks alpha out, so it can still be filled, and the fill colour is still made opaque by the 0xFF000000 that FloodFillWhite adds.

I could convert everything to ARGB32, but an opaque picture has no use for an alpha channel, and callers get RGB32 for it today. Asking the picture keeps that result. For an indexed image, hasAlphaChannel() looks at the colour table, so an ordinary opaque palette still becomes RGB32. The condition is the same in both functions, so I put it in one helper beside PixelAt; otherwise the two could drift apart. The card exercise whitens its learner picture and later fills it and shows it, so both steps have to treat transparency alike.

What a caller can notice is that a picture with alpha now comes back as ARGB32 instead of RGB32. The colour check should not be affected, since only the RGB part counts there. A test should pass an Indexed8 picture with one transparent entry through both functions and pin the alpha of an untouched pixel, the opaque fill colour, and RGB32 as the result for an opaque palette.

@@ -53,6 +53,15 @@
   return picture.valid(at) ? picture.pixel(at) : QRgb(0xFF000000);  // outside: black, never right
 }
 
+// Gives the picture 32-bit rows that can be read and written as QRgb. A picture with transparency
+// becomes ARGB32, so that the pixels that are not recoloured keep their alpha; any other becomes
+// RGB32.
+void UseQRgbRows(QImage* picture) {
+  const QImage::Format format = picture->format();
+  if (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32) return;
+  picture->convertTo(picture->hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
 }  // namespace
 
 // Cards are numbered from 1; any other n gives an empty table.
@@ -94,8 +103,7 @@
 }
 
 void WhitenOutlinePicture(QImage* picture) {
-  if (picture->format() != QImage::Format_RGB32 && picture->format() != QImage::Format_ARGB32)
-    picture->convertTo(QImage::Format_RGB32);
+  UseQRgbRows(picture);
   for (int y = 0; y < picture->height(); ++y) {
     auto* row = reinterpret_cast<QRgb*>(picture->scanLine(y));
     for (int x = 0; x < picture->width(); ++x) {
@@ -110,8 +118,7 @@
   // A white fill colour is refused because the loop below treats white pixels as unfilled, so it
   // would push the same runs forever.
   if (!picture->valid(at) || !IsWhite(picture->pixel(at)) || IsWhite(colour)) return 0;
-  if (picture->format() != QImage::Format_RGB32 && picture->format() != QImage::Format_ARGB32)
-    picture->convertTo(QImage::Format_RGB32);
+  UseQRgbRows(picture);
   const QRgb fill = colour | 0xFF000000;
   const int width = picture->width();
   const int height = picture->height();
